When a segment object refuses a call, the error often says too little to act on. A wrong argument count, or an attempt to assign to a method, yields just the member's full name. A failed field assignment says the member "cannot take that value" but not which value, and an unknown dispatch id is reported without the ids that exist. These messages should state the reason, the count, value or id involved, and what would have been accepted, without repeating huge values in full. Error numbers and the existing opening words must stay the same.

The refusals in Invoke already carry sensible error numbers, but their text is thin. For Additem and Clear, both guards throw vbErrWrongArguments with just the class name, a dot and NameOf(id). The two guards check different things: the first rejects an invoke kind that is neither Method nor PropertyGet, and the second rejects a non-empty args vector. The caller gets the same text from both and cannot tell which rule was broken.

Fields have the same weakness. Reading a field with arguments and assigning one with an argument count other than one both throw where() alone. Take a class called Order with a field Status. Invoking Status as a method with one argument gives the detail "Order.Status", and so does a property put with an empty vector. The first caller probably wanted an assignment and the second forgot the value, yet the text is identical.

The conversion failure is a little better, because it says "Order.Status cannot take that value". However, the catch block replaces whatever the inner error said, and the value itself is not mentioned. Where assignments run in a loop over input records, that sentence identifies the field but not the bad datum, and the bad datum is usually what somebody has to go and find.

The unknown dispatch id is the remaining case. The message repeats the id it was given, but says nothing about the ids that exist. Callers that go through a name get the id resolved for them, so a bad id most likely comes from code that stores or computes ids. For that code the useful fact is the valid range, and Invoke has it at hand through kFirstFieldDispid and c.field_count.

For the count errors I want one small function that throws vbErrWrongArguments with the member, the rule it enforces and the number of arguments given. Clear called with two arguments then reports "Order.Clear takes no arguments (2 given)", where today it reports "Order.Clear". An empty put on Status reports "Order.Status takes exactly one value when assigned (0 given)". Marking the function [[noreturn]] tells the compiler that control does not continue past a refused call.

Assigning to a method is not a counting problem, so it gets its own sentence: "Order.Clear is a method and cannot be assigned". The invoke kind is still checked before the arguments. A put on Clear normally carries one value, and with the checks the other way round the caller would be told about an argument count when the real mistake is the assignment. For a field read or called with arguments, the text says it is a field, which should point the caller towards a put.

For a failed assignment I keep the present sentence and extend it with the kind of field and the value. If Status is a Code field and receives the String "abc", to_long presumably throws, and the detail goes from "Order.Status cannot take that value" to "Order.Status cannot take that value: a numeric code field was given "abc"". The wording states what the field is and does not claim a cause, since the same catch also covers an error raised by set_code or by the text assignment.

Appending the caught error's own message would be an obvious alternative. I prefer not to, because the current code deliberately replaces that message and takes only e.number() from it. The number already carries the category of the failure, while the value is the part that gets lost. Adding the value directly also keeps the wording under the control of this one place.

Showing a value has a trap of its own. A String can be read through string_view(), but any other Variant has to go through to_string(), and on a text field that may be the very conversion that just failed. If it throws again inside the handler, the second error would escape in place of the intended one. So the function that describes the value catches VbError and falls back to "a value with no text form". The outer error, with its original number and the member's name, still reaches the caller.

Values can also be very long. throw_unknown_member already solves this for names: it shows 80 bytes in quotes, then an ellipsis and the full size. I want the same rule for values, so the quoting moves into a shared function that both use. A 200-byte value ends in "... (200 bytes)" after its first 80 bytes, and a value of exactly 80 bytes is shown whole, because the comparison is strictly greater. Messages for unknown names come out exactly as they do now.

For an unknown id, the existing sentence stays and a parenthesis follows it with the accepted ids. If kFirstFieldDispid were 1 and the class had three fields, the parenthesis would begin "fields use 1 to 3", followed by the ids of Additem and Clear. A descriptor without fields needs care, since field_count - 1 would wrap around on an unsigned zero. The range is therefore built only when field_count is above zero, and otherwise just the two methods are named.

Compatibility is the main constraint. Code that reacts to these errors should be branching on the number, and each number is unchanged: vbErrWrongArguments for the count and method cases, vbErrNotSupported for the id, and e.number() for the conversion. Each longer message also begins with today's text, so a prefix or substring comparison keeps working. A comparison against the complete old text would not, and it is worth checking that nothing depends on one.

None of this affects calls that succeed. The member name of a method is built in a lambda, as where() already is for fields, so the string is assembled only when a guard fails. The value is described only inside the catch block. The comment at the top of the file mentions just the member's name in the rethrown message, so it has to be brought into line with the fuller text.

Tests should pin the number and the text together for each refusal: a put on Clear, Clear with two arguments, a field called with one argument, and a put with zero and with two values. For conversions I would cover a short String on a Code field, a String longer than 80 bytes, and a Variant whose to_string() throws, assigned to a text field. The last one matters most, because it proves that the fallback does not hide the original error. An id just past the last field, on classes with and without fields, completes the set.

@@ -4,7 +4,9 @@
  * helper (get, put, put_ref, call) resolves its name with GetIDOfName, then passes that id and the
  * matching InvokeKind to Invoke. SegmentDispatch numbers the target descriptor's fields from
  * kFirstFieldDispid and gives Additem and Clear fixed ids. Its Invoke reads or writes a field as a
- * code or as text, and rethrows a failed conversion with a message naming the member.
+ * code or as text. A call it refuses is reported with the reason and with what would have been
+ * accepted. A failed conversion is rethrown with a message naming the member, the kind of field
+ * and the value.
  */
 #include "vireo/control/dispatch.h"
 
@@ -74,13 +76,46 @@
     return std::string(best_name);
 }
 
+namespace {
+
+// Text from outside is quoted in part only: a message never repeats a huge one. For a 200-byte
+// text, the result is its first 80 bytes in quotes followed by "... (200 bytes)".
+std::string quote_for_message(std::string_view text) {
+    constexpr std::size_t kShown = 80;
+    std::string shown = "\"" + std::string(text.substr(0, kShown)) + "\"";
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Describes a refused value. A String is quoted from its view, any other Variant through
+// to_string. That conversion may be the very one that failed, so a second error is caught here and
+// never takes the place of the one being reported.
+std::string value_for_message(const Variant& value) {
+    if (value.type() == VarType::String) return quote_for_message(value.string_view());
+    try {
+        return quote_for_message(value.to_string());
+    } catch (const VbError&) {
+        return "a value with no text form";
+    }
+}
+
+// Invoke treats a Code field as a number and every other field as text.
+const char* field_kind_for_message(FieldKind kind) {
+    return kind == FieldKind::Code ? "a numeric code field" : "a text field";
+}
+
+// Reports a wrong argument count. The rule is worded to follow the member's full name, as in
+// "Order.Clear takes no arguments (2 given)".
+[[noreturn]] void throw_wrong_count(const std::string& member, const char* rule, std::size_t given) {
+    throw VbError(vbErrWrongArguments,
+                  member + " " + rule + " (" + std::to_string(given) + " given)");
+}
+
+}  // namespace
+
 void throw_unknown_member(std::string_view owner, std::string_view name,
                           const std::vector<std::string_view>& candidates) {
-    // A name from outside is quoted in part only: a message never repeats a huge one.
-    constexpr std::size_t kShown = 80;
-    // For a 200-byte name, the message shows its first 80 bytes followed by "... (200 bytes)".
-    std::string detail = std::string(owner) + " has no member \"" + std::string(name.substr(0, kShown)) + "\"";
-    if (name.size() > kShown) detail += "... (" + std::to_string(name.size()) + " bytes)";
+    std::string detail = std::string(owner) + " has no member " + quote_for_message(name);
     std::string suggestion = closest_name(name, candidates);
     if (!suggestion.empty()) detail += " (did you mean \"" + suggestion + "\"?)";
     throw VbError(vbErrNotSupported, detail);
@@ -140,12 +175,15 @@
 Variant SegmentDispatch::Invoke(DISPID id, InvokeKind kind, std::vector<Variant>& args) {
     const SegmentClassDescriptor& c = target_->descriptor();
     if (id == kAdditemDispid || id == kClearDispid) {
+        // The method's full name, for error messages only.
+        auto method = [&] { return std::string(c.name) + "." + NameOf(id); };
         // Either method runs on a property get as well as on a call, so get("Clear") clears the
-        // object. Puts are refused.
+        // object. Puts are refused, before the arguments are counted: a put normally carries one,
+        // and the count is not what is wrong with it.
         if (kind != InvokeKind::Method && kind != InvokeKind::PropertyGet) {
-            throw VbError(vbErrWrongArguments, std::string(c.name) + "." + NameOf(id));
-        }
-        if (!args.empty()) throw VbError(vbErrWrongArguments, std::string(c.name) + "." + NameOf(id));
+            throw VbError(vbErrWrongArguments, method() + " is a method and cannot be assigned");
+        }
+        if (!args.empty()) throw_wrong_count(method(), "takes no arguments", args.size());
         if (id == kAdditemDispid) {
             target_->Additem();
         } else {
@@ -155,8 +193,19 @@
     }
     const auto i = static_cast<std::size_t>(id - kFirstFieldDispid);
     if (id < kFirstFieldDispid || i >= c.field_count) {
-        throw VbError(vbErrNotSupported, std::string(c.name) + " has no member with dispatch id " +
-                                             std::to_string(id));
+        std::string detail =
+            std::string(c.name) + " has no member with dispatch id " + std::to_string(id) + " (";
+        // Names the ids that exist. Field ids are consecutive, so the first and last describe them
+        // all; a class without fields has no range to show.
+        if (c.field_count > 0) {
+            const DISPID first = kFirstFieldDispid;
+            const DISPID last = first + static_cast<DISPID>(c.field_count - 1);
+            detail += "fields use " + std::to_string(first) + " to " + std::to_string(last) + ", ";
+        }
+        const DISPID additem = kAdditemDispid;
+        const DISPID clear = kClearDispid;
+        detail += "Additem uses " + std::to_string(additem) + ", Clear uses " + std::to_string(clear) + ")";
+        throw VbError(vbErrNotSupported, detail);
     }
     const FieldDescriptor& f = c.fields[i];
     // The member's full name, for error messages only.
@@ -164,12 +213,18 @@
     switch (kind) {
         case InvokeKind::PropertyGet:
         case InvokeKind::Method:
-            if (!args.empty()) throw VbError(vbErrWrongArguments, where());
+            // Calling a field with an argument is probably a mistaken put, so the message says
+            // that the member is a field.
+            if (!args.empty()) {
+                throw_wrong_count(where(), "is a field and takes no arguments", args.size());
+            }
             // A Code field is returned as its code, and every other field as its text.
             if (f.kind == FieldKind::Code) return Variant(target_->code(f));
             return Variant(target_->text(f));
         case InvokeKind::PropertyPut:
-            if (args.size() != 1) throw VbError(vbErrWrongArguments, where());
+            if (args.size() != 1) {
+                throw_wrong_count(where(), "takes exactly one value when assigned", args.size());
+            }
             try {
                 if (f.kind == FieldKind::Code) {
                     target_->set_code(f, args[0].to_long());
@@ -181,8 +236,11 @@
                     target_->text(f) = args[0].to_string();
                 }
             } catch (const VbError& e) {
-                // Keeps the error number but replaces the message with one naming the member.
-                throw VbError(e.number(), where() + " cannot take that value");
+                // Keeps the error number but replaces the message with one naming the member, the
+                // kind of field and the value it was given.
+                throw VbError(e.number(), where() + " cannot take that value: " +
+                                              field_kind_for_message(f.kind) + " was given " +
+                                              value_for_message(args[0]));
             }
             return {};
         // A field never holds an object, so a reference put is always refused.
